The band lists behind the tuning controls and the phoneme texts are checked by nothing while the program compiles. A list that names a band twice, leaves out part of the full range or is empty builds cleanly and quietly changes how strongly a control acts. A mistyped or repeated phoneme text builds too.

Make the build stop with a clear message when a control's band list is empty, repeats a band or is out of rising order, when the full-range list lacks one of its ten bands, or when a phoneme text is empty, not all lowercase letters, or the same as another. What the controls do today must not change.

The lists in calculationData decide how strongly each control acts on each band. Today most of them are braced literals written inside the switch, such as bandGains({Band::f4000, Band::f6000}) for Phoneme::s. The compiler accepts any sequence of Band values there, so a slip in one of them is valid code. The class declares that its lists name no key twice, but in these lines only care keeps that promise.

The slip that worries me most is a repeated band, because nothing about it looks broken. appendUnit pushes one entry per band for each signal, so a repeated band simply yields two entries with the same key. The tuning channel walks the entries of calculationData and adds up the products per key, so the control would act there with twice the intended strength. No crash or missing value would point at the cause.

Take brennEcho as an example. Its list holds only Band::f250, which gives three entries, one each for mono, left and right, all with multiplier 1.0. If someone meant to add a second band and typed Band::f250 again, the present code would compile and return six entries. A control value of 3 would then contribute 6 at that band instead of 3.

With the new checks the same mistake does not build. isRising compares each band with the one before it and returns false when the earlier one is greater than or equal to the later one. For the mistyped list it compares Band::f250 with Band::f250, finds them equal and returns false, so the static_assert fails with its message. For the correct list there is no pair to compare, the size is above zero, and the result is true.

I check for strictly rising order instead of searching for duplicates. The comment on kAllBands already promises rising order, and the other lists follow it as they stand, so the rule costs nothing today. It also rules out repeats with a single pass over neighbours. A list that is merely out of order would still compute correctly, but rejecting it keeps the lists easy to compare by eye.

For the compiler to read the lists they have to be constants, so I give each one a name next to kAllBands. They keep the std::initializer_list type, because append, appendUnit and bandGains already take it and need no change. At namespace scope the elements live as long as the program, so passing the lists around is safe. The switch then passes the name where it used to spell out the bands.

brennClarity needs a little more, since its list carries multipliers as well. It becomes kClarityBands, a list of pairs, and two small bandOf overloads let isRising read the band from either kind of entry. The values stay as they are: a control value of 5 still gives 5 at f6000 and 6 at f8000. The bands with multiplier 0 stay in the list too, because dropping them would change the number of entries that calculationData returns.

kAllBands gets one extra condition. The controls that use it are meant to act on the whole range, and a list of nine rising bands would pass isRising while leaving one band untouched. I therefore also compare its size with the index of Band::f8000 plus one, which is ten. Ten strictly rising values drawn from the ten bands can only be all of them.

The phoneme texts have a similar weakness. rawValue is an ordinary function today, so nothing can look at its strings during compilation. Two phonemes with the same text would compile, and makePhoneme would then always return the first of them. I move the switch into a constexpr function called phonemeText and let rawValue return its result, so the strings that callers get are exactly the ones that are checked.

I also require the texts to consist of lowercase letters. A phoneme's description is its text in capitals, and tuning parameters compare and hash by their description. If one text were "s" and another "S", the two would be different as input but would both be described as "S", so two different controls would count as equal. Lowercase letters that differ from each other also differ after capitalising, which closes that case. The six present texts, from "p" to "s", all pass.

I considered a single table with a phoneme, its text and its bands in each row. It would be shorter, but it would replace the switches over Phoneme, and with them the warning that compilers can give when a switch misses an enumerator. Losing one build-time check while adding others seems a poor trade. So the switches stay, and only the data they refer to becomes readable for the checks.

Another option was to test the entries at run time inside calculationData. That function builds its result anew on each call, so the check would repeat work for data that never varies, and it would need some way to report failure that the function does not have. A static_assert costs nothing at run time and fails on the developer's machine. Its limit is that a newly added list has to be named in an assertion as well, and I put a comment at the checks to say so.

allPhonemes now returns kPhonemes, which holds the same six phonemes in the same order as the literal it returned before. The text check loops over that same constant, so the phonemes that makePhoneme can find are the ones whose texts are verified. The check does not notice a new enumerator that is missing from kPhonemes; the switch in phonemeText is where a compiler warning can point to that.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What tests should pin down is that the results stay put: the keys, multipliers and order that calculationData gives for each control, the six phonemes in order, and inputs such as "P" and "th" still giving no phoneme. The existing tests already cover phoneme parsing and compare calculationData entries by key and multiplier. To try the checks themselves, I would repeat a band in one list by hand and confirm that the build stops at the matching message.

@@ -17,10 +17,46 @@
 using Band = Key::Frequency;
 using Signal = Key::SignalType;
 using Data = RealtimeTuningParameter::CalculationData;
+using Phoneme = RealtimeTuningParameter::Phoneme;
 
 // The ten bands in rising order, shared by the parameters that act on the whole range.
 constexpr std::initializer_list<Band> kAllBands = {Band::f250,  Band::f500,  Band::f750,  Band::f1000, Band::f1500,
                                                     Band::f2000, Band::f3000, Band::f4000, Band::f6000, Band::f8000};
+
+// The bands of the other parameters, named here so that the checks at the end of this namespace
+// can read them while compiling.
+constexpr std::initializer_list<Band> kPhonemePBands = {Band::f1000, Band::f1500};
+constexpr std::initializer_list<Band> kPhonemeChBands = {Band::f1500};
+constexpr std::initializer_list<Band> kPhonemeShBands = {Band::f2000, Band::f3000};
+constexpr std::initializer_list<Band> kPhonemeKBands = {Band::f3000};
+constexpr std::initializer_list<Band> kPhonemeFBands = {Band::f4000};
+constexpr std::initializer_list<Band> kPhonemeSBands = {Band::f4000, Band::f6000};
+constexpr std::initializer_list<Band> kNaturalismBands = {Band::f250};
+constexpr std::initializer_list<Band> kEchoBands = {Band::f250};
+constexpr std::initializer_list<Band> kTunnelBands = {Band::f1000};
+
+// Bands with multiplier 0 are listed but add nothing to the control term. A control value of 5
+// adds 5 at f6000 and 6 at f8000, and leaves f1500 to f4000 where they were.
+constexpr std::initializer_list<std::pair<Band, double>> kClarityBands = {
+    {Band::f1500, 0.0}, {Band::f2000, 0.0}, {Band::f3000, 0.0},
+    {Band::f4000, 0.0}, {Band::f6000, 1.0}, {Band::f8000, 1.2}};
+
+constexpr std::array<Phoneme, 6> kPhonemes = {Phoneme::p, Phoneme::ch, Phoneme::sh,
+                                              Phoneme::k, Phoneme::f,  Phoneme::s};
+
+// makePhoneme compares against these strings, so changing one changes what is accepted as input as
+// well as what is shown.
+constexpr std::string_view phonemeText(Phoneme phoneme) {
+    switch (phoneme) {
+        case Phoneme::p: return "p";
+        case Phoneme::ch: return "ch";
+        case Phoneme::sh: return "sh";
+        case Phoneme::k: return "k";
+        case Phoneme::f: return "f";
+        case Phoneme::s: return "s";
+    }
+    return {};
+}
 
 // Each (band, multiplier) for mono, then left, then right.
 void append(std::vector<Data>& out, Key (*make)(Signal, Band),
@@ -40,6 +76,42 @@
     appendUnit(out, &Key::frequency, bands);
     return out;
 }
+
+constexpr Band bandOf(Band band) { return band; }
+constexpr Band bandOf(const std::pair<Band, double>& weighted) { return weighted.first; }
+
+// Whether the list names at least one band and each band lies above the one before it. Such a list
+// cannot name a band twice, which would double the band's share of the control term.
+template <typename Entry>
+constexpr bool isRising(std::initializer_list<Entry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (bandOf(entries.begin()[i - 1]) >= bandOf(entries.begin()[i])) return false;
+    return entries.size() > 0;
+}
+
+// Whether the phoneme texts are lowercase letters and differ from each other. They then differ in
+// capitals too, which matters because parameters compare by their description.
+constexpr bool phonemeTextsAreValid() {
+    for (std::size_t i = 0; i < kPhonemes.size(); ++i) {
+        const auto text = phonemeText(kPhonemes[i]);
+        if (text.empty()) return false;
+        for (char c : text)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (phonemeText(kPhonemes[j]) == text) return false;
+    }
+    return true;
+}
+
+// A new band list has to be added to one of these checks.
+static_assert(isRising(kAllBands) && kAllBands.size() == static_cast<std::size_t>(Band::f8000) + 1,
+              "kAllBands must name all ten bands once, in rising order");
+static_assert(isRising(kPhonemePBands) && isRising(kPhonemeChBands) && isRising(kPhonemeShBands) &&
+                  isRising(kPhonemeKBands) && isRising(kPhonemeFBands) && isRising(kPhonemeSBands),
+              "a phoneme's bands must be in rising order, without repeats, and not empty");
+static_assert(isRising(kNaturalismBands) && isRising(kClarityBands) && isRising(kEchoBands) && isRising(kTunnelBands),
+              "a Brenn control's bands must be in rising order, without repeats, and not empty");
+static_assert(phonemeTextsAreValid(), "phoneme texts must be distinct and made of lowercase letters");
 }  // namespace
 
 std::optional<RealtimeTuningParameter::Phoneme> RealtimeTuningParameter::phonemeValue() const {
@@ -69,12 +141,12 @@
     switch (kind_) {
         case Kind::phoneme:
             switch (phoneme_) {
-                case Phoneme::p: return bandGains({Band::f1000, Band::f1500});
-                case Phoneme::ch: return bandGains({Band::f1500});
-                case Phoneme::sh: return bandGains({Band::f2000, Band::f3000});
-                case Phoneme::k: return bandGains({Band::f3000});
-                case Phoneme::f: return bandGains({Band::f4000});
-                case Phoneme::s: return bandGains({Band::f4000, Band::f6000});
+                case Phoneme::p: return bandGains(kPhonemePBands);
+                case Phoneme::ch: return bandGains(kPhonemeChBands);
+                case Phoneme::sh: return bandGains(kPhonemeShBands);
+                case Phoneme::k: return bandGains(kPhonemeKBands);
+                case Phoneme::f: return bandGains(kPhonemeFBands);
+                case Phoneme::s: return bandGains(kPhonemeSBands);
             }
             return {};
         case Kind::brennVolume: {
@@ -85,19 +157,14 @@
             appendUnit(out, &Key::compressorThresh, kAllBands);
             return out;
         }
-        case Kind::brennNaturalism: return bandGains({Band::f250});
+        case Kind::brennNaturalism: return bandGains(kNaturalismBands);
         case Kind::brennClarity: {
             std::vector<Data> out;
-            // Bands with multiplier 0 are listed but add nothing to the control term. A control
-            // value of 5 adds 5 at f6000 and 6 at f8000, and leaves f1500 to f4000 where they
-            // were.
-            append(out, &Key::frequency,
-                   {{Band::f1500, 0}, {Band::f2000, 0}, {Band::f3000, 0}, {Band::f4000, 0}, {Band::f6000, 1.0},
-                    {Band::f8000, 1.2}});
+            append(out, &Key::frequency, kClarityBands);
             return out;
         }
-        case Kind::brennEcho: return bandGains({Band::f250});
-        case Kind::brennTunnel: return bandGains({Band::f1000});
+        case Kind::brennEcho: return bandGains(kEchoBands);
+        case Kind::brennTunnel: return bandGains(kTunnelBands);
         case Kind::overallFrequenciesGain: return bandGains(kAllBands);
         case Kind::overallCompressorsGain: {
             std::vector<Data> out;
@@ -117,19 +184,7 @@
             phoneme(Phoneme::s)};
 }
 
-// makePhoneme compares against these strings, so changing one changes what is accepted as input as
-// well as what is shown.
-std::string_view RealtimeTuningParameter::rawValue(Phoneme phoneme) {
-    switch (phoneme) {
-        case Phoneme::p: return "p";
-        case Phoneme::ch: return "ch";
-        case Phoneme::sh: return "sh";
-        case Phoneme::k: return "k";
-        case Phoneme::f: return "f";
-        case Phoneme::s: return "s";
-    }
-    return {};
-}
+std::string_view RealtimeTuningParameter::rawValue(Phoneme phoneme) { return phonemeText(phoneme); }
 
 std::string RealtimeTuningParameter::description(Phoneme phoneme) {
     std::string text(rawValue(phoneme));
@@ -149,7 +204,7 @@
 
 // makePhoneme searches this list, so a phoneme left out of it could not be made from text.
 std::array<RealtimeTuningParameter::Phoneme, 6> RealtimeTuningParameter::allPhonemes() {
-    return {Phoneme::p, Phoneme::ch, Phoneme::sh, Phoneme::k, Phoneme::f, Phoneme::s};
+    return kPhonemes;
 }
 
 }  // namespace app
